Make LocalNotifications survive a restart of the desktop's notification service. Today the id stored for an identifier is kept after the service that issued it is gone. The next post then asks the new service to replace a notification that is not ours or does not exist. A post made while no service is running is simply lost. Ids from a departed service should no longer be used. For each identifier, the newest post that failed because no service was running should be shown once a service appears. Other failed calls should behave as they do now.

The notifier stores in `lastId` whatever number `Notify` returned and passes it as the replaced id on the next `Notify` for the same identifier. That number means something only to the process that issued it. Nothing in the constructor or in the answer handler notices when `org.freedesktop.Notifications` changes hands, so an id outlives its issuer for as long as the notifier lives.

Suppose the identifier is "sync" and the service answered with 7. The service then exits and a new one starts, probably counting from a low number again. The next post for "sync" currently sends `quint32` 7. The new service either has no such notification or has given 7 to something else, perhaps another program's message or one of our own under a different identifier. Whether it ignores the number or replaces the wrong notification depends on the implementation. With the ids cleared when the owner leaves, the same post sends 0, which asks for a new notification.

The second problem concerns posts made while the name has no owner. If the bus cannot start a service either, it answers `Notify` with `ServiceUnknown`. The present handler treats this like any other error: it clears `awaitingAnswer`, keeps the old id and sends the parked post if there is one. That parked post meets the same error, and then nothing is left. For a single post with the title "Sync" and the body "Done", the slot ends up with an empty `waiting`, and the text is gone even if a service starts a second later.

Both problems come from the same missing fact, namely who owns the service's name, so I want one source for it. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the old and the new owner in a single signal, and it belongs to the Qt D-Bus module the file already uses. I create it in the constructor, as a child of the notifier, and only when `available_` is true, because an unavailable notifier never sends anything. Asking the bus for the owner before each `Notify` would also work, but it adds a round trip to every post and still leaves a window between the question and the call.

When the old owner is not empty, I reset `lastId` in every slot. I do this even when the new owner is still empty, because the ids are already worthless then. When the new owner is not empty, I go through the slots and send what is held. A slot that is still awaiting an answer is skipped, because its answer handler will send the waiting post, and sending here as well would break the rule of one outstanding call per identifier. Calling `send` inside that loop is safe for the map: it looks up a key that already exists, so nothing is inserted.

The existing `Slot` fields are enough to describe a held post. A filled `waiting` with `awaitingAnswer` true means that the post waits for an answer, as it does today. A filled `waiting` with `awaitingAnswer` false means that it waits for a service. On `ServiceUnknown` the handler keeps the parked post if there is one, since that is newer, and otherwise puts back the title and body it has just failed to deliver. The handler therefore has to capture the sent pair. Holding only the newest text per identifier matches how the class already treats quick posts, and it avoids a burst of outdated messages when the service returns.

This second meaning of `waiting` creates a trap in `post`. If "Done" is held and a newer post "Failed" finds `awaitingAnswer` false, it goes straight to `send`. Once that call succeeds, the handler would find "Done" still in `waiting` and send it afterwards, replacing the newer text with the older one. So `post` has to empty `waiting` before it sends. If the newer call also finds no service, its own text becomes the held one.

I limit holding to `ServiceUnknown` because that error means that no process received the call. A timeout or a service that dies in the middle of a call is different: the notification may already have been shown, and repeating it could produce a duplicate. Those errors keep their present treatment, so the older id stays unless the owner has left, and the parked post still goes out.

Message order matters here. The bus sends the `ServiceUnknown` error before it announces a later owner, so the handler should fill `waiting` before the owner signal looks for it. Likewise, an answer from the old service precedes the news of its departure, so a late answer should not put a stale id back. Qt probably passes both on to the GUI thread in arrival order, but that still has to be checked.

A test should use a fake service on a private bus. It should post, take the fake off the bus, register another, post again and expect a replaced id of 0. Next, it should post "A" and then "B" under one identifier with no service, register one, and expect a single `Notify` carrying "B". A third case should let "A" fail, post "B" after that failure, and check that "A" never arrives. Finally, an ordinary error reply from a running service must still leave the older id in the next call.

@@ -3,12 +3,18 @@
  * answer. A post goes out at once or is parked in its identifier's slot. The answer's handler
  * stores the id the service gave, then sends what was parked, so that the new notification can
  * name the one it replaces.
+ *
+ * Ids and undelivered posts depend on who owns the service's name on the bus. The ids are
+ * forgotten when their owner leaves, since they mean nothing to its successor. A post that found
+ * no service stays in its slot and is sent when one appears.
  */
 #include "Tarnwick/Services/LocalNotifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace tarnwick {
@@ -21,7 +27,30 @@
 }  // namespace
 
 LocalNotifications::LocalNotifications(QDBusConnection connection, bool available, QObject* parent)
-    : QObject(parent), connection_(std::move(connection)), available_(available) {}
+    : QObject(parent), connection_(std::move(connection)), available_(available) {
+    if (!available_) return;
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(kService, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The next service may give the same numbers to other notifications, so naming an
+                // old id could replace one that is not ours.
+                if (!oldOwner.isEmpty()) {
+                    for (auto& entry : slots_) entry.second.lastId.reset();
+                }
+                if (newOwner.isEmpty()) return;
+                // `send` only looks up a slot that exists already, so the map does not change
+                // under this loop.
+                for (auto& entry : slots_) {
+                    Slot& slot = entry.second;
+                    // The answer's handler sends what waits behind an open call.
+                    if (slot.awaitingAnswer) continue;
+                    if (auto held = std::exchange(slot.waiting, std::nullopt)) {
+                        send(entry.first, held->first, held->second);
+                    }
+                }
+            });
+}
 
 void LocalNotifications::requestAuthorization(std::function<void(bool)> completion) {
     if (!available_) {
@@ -61,6 +90,9 @@
         slot.waiting = std::make_pair(title, body);
         return;
     }
+    // A post still held for want of a service is older than this one. Left in the slot, it would
+    // be sent after this one and replace it.
+    slot.waiting.reset();
     send(identifier, title, body);
 }
 
@@ -75,15 +107,22 @@
     call << QStringLiteral("Tarnwick") << quint32(slot.lastId.value_or(0))
          << QStringLiteral("com.tarnwick.app") << title << body << QStringList() << hints << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher* w) {
+    const auto sent = std::make_pair(title, body);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier, sent](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         Slot& answered = slots_[identifier];
         answered.awaitingAnswer = false;
         QDBusPendingReply<quint32> reply = *w;
-        // After an error the older id stays, so the next post still names the last notification
-        // known to have been shown.
+        // No service received this call, and the parked post would fare no better. The newest of
+        // the two is held until the name has an owner again.
+        if (reply.isError() && reply.error().type() == QDBusError::ServiceUnknown) {
+            if (!answered.waiting) answered.waiting = sent;
+            return;
+        }
+        // After any other error the older id stays, so the next post still names the last
+        // notification known to have been shown.
         if (!reply.isError()) answered.lastId = reply.value();
-        // Runs after an error too, so a failed call does not hold up the parked post. The slot is
+        // Runs after such an error too, so a failed call does not hold up the parked post. The slot is
         // emptied before `send` marks it as awaiting again.
         if (auto next = std::exchange(answered.waiting, std::nullopt)) {
             send(identifier, next->first, next->second);
